When `--print-settings` is used with `--wb spot:X,Y` and the first INPUT is `-`, the spot should be measured on the photo that arrives on standard input, as it is in a correcting run. Today `-` is taken as the name of a file in the current folder, so a piped photo is ignored and the command normally fails. Messages about that photo should still call it `-`, and standard input that cannot be read should give the same error and exit status 1 as in a correcting run. Without a spot to measure, `--print-settings` should not read standard input.

The fault is in `PrintSettings`. When `options.spotPixel` is set, it calls `MeasureSpotGreyPoint` with `options.inputs[0]` exactly as that string stands. `MeasureSpotGreyPoint` takes the path of a photo, and nothing in `PrintSettings` compares the string with `kStandardStream`. An INPUT of `-` therefore reaches the loader as a relative file name.

`RunBatch` treats the same string differently when it corrects photos. It looks for `kStandardStream` among the INPUTs, calls `CopyStandardInput`, keeps the descriptor in `standardInputFile`, and overwrites the INPUT with a path under `/proc/self/fd/`. The options header defines `-` as the photo on standard input, without an exception for printing settings. The two uses of the tool therefore disagree about what the same argument means.

Take `--print-settings --wb spot:10,20 -` with a photo piped in. Under the present lines `MeasureSpotGreyPoint` receives the path `-`. If the current folder holds no such file, `settings.spotGreyPoint` stays empty, the error line names `-`, and the result is 1. If a photo with that odd name does exist, the outcome is worse: its grey point is printed as though it had been measured on the piped photo, and nothing tells the user.

With the change, the same command first copies standard input into memory, and `MeasureSpotGreyPoint` receives a path such as `/proc/self/fd/3` when the descriptor is 3. The settings text then goes to `out` with the measured grey point, and the result is 0. For an ordinary INPUT such as `a.jpg`, the path handed over is still `a.jpg` and standard input is left alone, so that command gives what it gives today.

The simplest idea would be to run the conversion in `RunBatch` before settings are printed and let `PrintSettings` see the rewritten INPUT. I decide against it for two reasons. It would read standard input even when there is no spot to measure, so a command that only prints settings could wait on a terminal for data it never uses. It would also put the `/proc/self/fd/` path into `options.inputs[0]`, which the error message prints, so `PrintSettings` would need its own translation back to `-`.

Instead I want `PrintSettings` to ask for standard input itself, inside the `spotPixel` branch and only when the first INPUT is `-`. It leaves `options.inputs` untouched and passes a separate path to the measurement. The message can then go on printing `options.inputs[0]`, which is still `-`. A later INPUT of `-` does not trigger a read either, because only the first INPUT is measured here.

Copying the reading code into a second place would be a poor way to get there. The error text, the ownership of the descriptor and the building of the path belong together, and two copies could drift apart. I therefore put them in one helper, `ReadStandardInput`, which fills a small struct, `StandardInputFile`, with the descriptor and the path. `RunBatch` uses the same helper, so a failed read prints the same "cannot read standard input" line and ends with 1 in both uses.

The lifetime of the descriptor matters, because the path only works while the descriptor is open. `StandardInputFile` holds it in an optional `FileDescriptor`, whose destructor closes it. In `PrintSettings` the struct lives until the end of the `spotPixel` branch, which covers both the measurement and the error message. In `RunBatch` it is a local at function level, as `standardInputFile` is now, so it still outlasts the correction of the photos.

`PrintSettings` currently stands above the functions that read standard input, so it has to move below `CopyStandardInput` and the new helper. A forward declaration would also compile, but moving the function keeps the order in which each helper is defined before its first use. In `RunBatch`, the two other uses of the old `standardInput` string have to read the path from the struct: the `shown` lambda, and the choice of `stdin` as the name for `OutputName`. Both comparisons keep their meaning, because the path is empty until standard input has been read, just as the string is now.

Some failures remain failures, and they should read sensibly. An empty pipe gives an empty file in memory, which the loader probably refuses as not being a photo. A spot outside the piped photo is reported through `ProblemText`. In both cases the line begins with `lumivex-batch: -:` and the status is 1, with no settings written to `out`, because the text is only printed after the measurement has succeeded.

One result changes for anyone who really keeps a photo in a file called `-` and measures it this way. That file now has to be given as `./-`, which does not equal `kStandardStream` and is passed on as a path. I think this is right, since a correcting run already reads standard input for a bare `-`. It still has to be checked that `ParseBatchOptions` accepts `-` together with `--print-settings`; nothing in the description of `kStandardStream` suggests that it refuses the combination.

A test should put a small photo on standard input, run `--print-settings` with a spot and `-`, and compare the output with that of the same photo given by its path; the two texts should be equal and both results 0. A second case should use a spot outside the photo and expect 1, a message that names `-`, and no `/proc/self/fd/` in it. A third should leave the spot out, run with data waiting on standard input, and check that the data is still there afterwards. An ordinary correcting run from standard input is worth keeping beside these, since it now goes through `ReadStandardInput` too.

@@ -48,25 +48,6 @@
 // Checked before any photo is loaded, against the saver's own formats.
 bool IsSavableExtension(const std::string& path) {
     return WrittenPhotoFormat(path.c_str()) != nullptr;
-}
-
-// Prints the settings file the options make; 0, or 1 when the spot grey point cannot be measured.
-int PrintSettings(const BatchOptions& options, FILE* out, FILE* err) {
-    // The settings are copied so that the measured grey point does not change options; the spot is
-    // measured on the first INPUT only.
-    CorrectionSettings settings = options.settings;
-    if (options.spotPixel) {
-        PhotoProblem problem;
-        settings.spotGreyPoint =
-            MeasureSpotGreyPoint(options.inputs[0], *options.spotPixel, settings.turn, problem);
-        if (!settings.spotGreyPoint) {
-            std::fprintf(err, "lumivex-batch: %s: %s\n", options.inputs[0].c_str(),
-                         ProblemText(problem, options).c_str());
-            return 1;
-        }
-    }
-    std::fputs(SettingsToText(settings).c_str(), out);
-    return 0;
 }
 
 // Writes count bytes to fd across short writes and interruptions; false with errno set.
@@ -103,6 +84,50 @@
             return -1;
         }
     }
+}
+
+// Standard input as the loader takes it: the file in memory, held open as long as this lives, and
+// the path that opens it (empty until standard input is read).
+struct StandardInputFile {
+    std::optional<FileDescriptor> file;
+    std::string path;
+};
+
+// Reads standard input into input; false with the cause said on err.
+bool ReadStandardInput(StandardInputFile* input, FILE* err) {
+    const int fd = CopyStandardInput();
+    if (fd < 0) {
+        std::fprintf(err, "lumivex-batch: cannot read standard input: %s\n", strerror(errno));
+        return false;
+    }
+    input->file.emplace(fd);
+    input->path = "/proc/self/fd/" + std::to_string(fd);
+    return true;
+}
+
+// Prints the settings file the options make; 0, or 1 when the spot grey point cannot be measured.
+int PrintSettings(const BatchOptions& options, FILE* out, FILE* err) {
+    // The settings are copied so that the measured grey point does not change options; the spot is
+    // measured on the first INPUT only.
+    CorrectionSettings settings = options.settings;
+    if (options.spotPixel) {
+        // Standard input is read only here, where its photo is needed; options keeps the "-" that
+        // messages show.
+        const bool standard = options.inputs[0] == kStandardStream;
+        StandardInputFile standardInput;
+        if (standard && !ReadStandardInput(&standardInput, err)) return 1;
+        const std::string& photo = standard ? standardInput.path : options.inputs[0];
+        PhotoProblem problem;
+        settings.spotGreyPoint =
+            MeasureSpotGreyPoint(photo, *options.spotPixel, settings.turn, problem);
+        if (!settings.spotGreyPoint) {
+            std::fprintf(err, "lumivex-batch: %s: %s\n", options.inputs[0].c_str(),
+                         ProblemText(problem, options).c_str());
+            return 1;
+        }
+    }
+    std::fputs(SettingsToText(settings).c_str(), out);
+    return 0;
 }
 
 // Copies the saved photo at path to out, a piece at a time however large it is; 0, or 1 with the
@@ -217,21 +242,14 @@
     }
     // The standard streams become files: the input one in memory, the output one in a private
     // folder, copied out once saved.
-    std::string standardInput;
-    std::optional<FileDescriptor> standardInputFile;
+    StandardInputFile standardInput;
     // Only the first "-" among the INPUTs is read from standard input.
     const auto input = std::find(options.inputs.begin(), options.inputs.end(), kStandardStream);
     if (input != options.inputs.end()) {
-        const int fd = CopyStandardInput();
-        if (fd < 0) {
-            std::fprintf(err, "lumivex-batch: cannot read standard input: %s\n", strerror(errno));
-            return 1;
-        }
-        standardInputFile.emplace(fd);
-        // The loader opens the in-memory file by this path, and standardInputFile holds the
+        if (!ReadStandardInput(&standardInput, err)) return 1;
+        // The loader opens the in-memory file by this path, and standardInput holds the
         // descriptor for the whole run.
-        standardInput = "/proc/self/fd/" + std::to_string(fd);
-        *input = standardInput;
+        *input = standardInput.path;
     }
     fs::path outputFolder;
     if (options.output == kStandardStream) {
@@ -252,7 +270,7 @@
     FILE* told = outputFolder.empty() ? out : err;
     // The /proc path is shown in messages as "-".
     const auto shown = [&](const std::string& path) {
-        return path == standardInput ? std::string(kStandardStream) : path;
+        return path == standardInput.path ? std::string(kStandardStream) : path;
     };
 
     // The single-output form checks OUTPUT's extension before any photo is loaded; under --out-dir
@@ -295,7 +313,7 @@
         // "stdin".
         names.push_back((photos[k].subfolder /
                          OutputName(options.namePattern,
-                                    photos[k].path == standardInput ? "stdin" : photos[k].path,
+                                    photos[k].path == standardInput.path ? "stdin" : photos[k].path,
                                     k + 1, photos.size()))
                             .string());
         std::error_code created;
